The parser checks cover eval_sum on one finished power and eval_unary only with no tokens. Add checks of where the sign, power and sum levels each stop in a mixed expression, plus shown results for a product after a power or root, so precedence mistakes surface.

The test on hand-made tokens gives eval_sum the tokens for 2 ^ -1 and checks the value 0.5 and a position of 4. It then checks that eval_unary fails when there are no tokens. Nothing there calls eval_power directly, and eval_unary is never checked for a value it returns or for the position it leaves behind. In the table, "2^3^2" and "-2^2" both end with the power, so neither shows what happens when a product follows.

Where a level stops matters because all three share one `pos`. If the power level read too far, or the sign level took the whole power, the caller would continue from the wrong token. The header says that each function returns with `pos` moved past what it consumed, so both the value and the position are worth pinning down.

I use one token sequence, -2 ^ 2 * 3, and give each level its own copy starting at position 0. The sign binds tighter than the power, as the row showing "4" for "-2^2" already establishes. So eval_unary should give -2 and stop at 2, eval_power should give 4 and stop at 4, and eval_sum should give 12 and stop at 6. Separate copies keep one call from moving the position of the next. Using the same tokens makes the difference between the levels plain, which three unrelated expressions would not do.

Two table rows cover the same rule from typed text. "-2^2 * 3" shows 12, whereas a sign applied after the power would show -12. "akar 16 * 4" shows 16, because the root takes only 16, whereas a root over the whole product would show 8. I leave percentages out, since they depend on the running value and would blur what these cases check. The evaluator itself needs no change, and the present expectations stay as they are.

@@ -41,6 +41,8 @@
       {"2 pangkat 10", "1.024"},
       {"2^3^2", "512"},
       {"-2^2", "4"},
+      {"-2^2 * 3", "12"},
+      {"akar 16 * 4", "16"},
       {"10:4", "2,5"},
       {"1/3", "0,3333"},
       {"0,1+0,2", "0,3"},
@@ -159,5 +161,26 @@
   EXPECT_FALSE(eval_unary(empty));
 }
 
+TEST(Math, EachLevelStopsWhereItsOwnPartEnds) {
+  // Tokens for -2 ^ 2 * 3: the sign level reads two of them, the power level four, the sum level all.
+  const MathParser start{{{MathTokenKind::Minus}, {MathTokenKind::Num, 2}, {MathTokenKind::Pow},
+                          {MathTokenKind::Num, 2}, {MathTokenKind::Mul}, {MathTokenKind::Num, 3}}, 0};
+  MathParser unary = start;
+  auto v = eval_unary(unary);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, -2);
+  EXPECT_EQ(unary.pos, 2u);
+  MathParser power = start;
+  v = eval_power(power);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, 4);
+  EXPECT_EQ(power.pos, 4u);
+  MathParser sum = start;
+  v = eval_sum(sum);
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, 12);
+  EXPECT_EQ(sum.pos, 6u);
+}
+
 }  // namespace
 }  // namespace qn::assistant
